The threaded frame bus test lets a reader accept a frame whose descriptor is wrong. It compares the size and the payload bytes with the frame number, but the slot, width, height and timestamp go unchecked, although the writer sets them for every frame. A copy that comes back flagged is silently skipped, although this writer never publishes one.

Please have the readers verify the complete descriptor against what was published for that frame number, and treat a flagged copy as a failure. When a descriptor is wrong, the failure should say which reader got it, what it got and what was expected.

The test exists to show that concurrent readers accept whole frames, and a frame on this bus consists of its payload and its descriptor. At the moment each reader takes `info.frameNo`, compares `info.size` with `SmallSize(n)` and runs `pattern::Matches` over the bytes. The remaining fields of `info` are filled in by `ReadNewestFrame` and then ignored. The writer passes `SmallWidth(n)`, 48 and `pattern::Timestamp(n)` for each frame, so the expected values are known, but nothing compares them on the reading side.

That matters because `FrameBusFrameInfo` is documented as being read under the same seq check as the payload, so that it always belongs to the bytes in the destination. This test puts real concurrency on that promise, yet it covers only part of it. If a timestamp were loaded or stored outside the seq-protected section, the bytes and the size could still be right and the test would pass.

Frame 5 is a concrete case. Its width is 72, its size is 72 * 48 * 3 / 2 = 5184, its slot index is 1 and its timestamp is 1666665. The previous frame in slot 1 is frame 2, whose timestamp is 666666. Suppose a reader gets frame 5 with its own bytes and size, but with timestamp 666666. Today `bad` stays at 0, because the size and the payload match. With the new comparison `SameDescriptor` returns false, and the failure message prints both timestamps.

A second case is frame 5 with width and height exchanged, that is 48 by 72. The product is the same, so the size is still 5184, and both numbers are even, so the reader's `FrameBusFrameFits` rule accepts it too. The present check passes this as well. The field-by-field comparison rejects it, since it expects 72 by 48.

I want one definition of what belongs to a frame number, so `Published` builds a complete `FrameBusFrameInfo` from it. The writer takes its arguments from that function, and the readers compare against it. The alternative is to extend the existing condition with three or four more terms, but then the slot formula and the height 48 would each stand in two places that must agree. Sharing the source does not weaken the check, because the values still travel through the section between the writer and the reader. The height becomes `kSmallHeight`, which `SmallSize` uses too, so the size and the height cannot drift apart.

Flagged copies need separate thought. The reader loop currently continues on any result other than `kFrame`, which is right for `kNoFrameYet` and `kNoCompleteSlot`, since both are normal while a writer is running. `kFlagged` is different: it means a consistent copy whose flags are not 0, and the layout says that the writer stores 0. I therefore let that result through to the comparison, where the expected flags are 0 and the descriptor counts as wrong. It must not count as an accepted frame, so `accepted` only increases for `kFrame`. Otherwise a reader that saw nothing but flagged copies would satisfy the condition that every reader has accepted something.

I keep the existing size and payload condition as it stands, with its own counter. A wrong size then shows up in both counters, which is harmless, and wrong bytes under a correct descriptor remain distinguishable from a wrong descriptor around correct bytes. The check for frame numbers going backwards also stays, because the descriptor comparison cannot replace it: an older frame with a perfectly matching descriptor is still a step backwards.

A bare count would be a poor report for a race that may be hard to repeat, so each reader remembers the first descriptor that did not match. One record per reader is enough and keeps the output short. The count and the record are plain variables: only the reader with that index writes its element, and the main thread looks at them after the `join` calls, which provide the ordering. An atomic or a mutex would add synchronization to the reading loop for no benefit, and ThreadSanitizer should have nothing to object to here.

The comparison itself is a handful of integer compares per copy, small next to checking every payload word, so the run time should barely change. The text from `Describe` is built only when an expectation fails, because gtest evaluates the streamed message only then. What the test should pin down is that each reader finishes with zero wrong descriptors, whatever interleaving the scheduler produces. That has to hold with the bus as documented, because the seq check covers the descriptor, and a frame number determines its slot, dimensions and timestamp.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,33 @@
 // Small frames keep the run short under ThreadSanitizer, which checks every
 // copied byte; the sizes still differ from frame to frame.
 uint32_t SmallWidth(uint64_t frameNo) { return 64 + 8 * static_cast<uint32_t>(frameNo % 4); }
-uint32_t SmallSize(uint64_t frameNo) { return SmallWidth(frameNo) * 48 * 3 / 2; }  // multiple of 8
+constexpr uint32_t kSmallHeight = 48;
+uint32_t SmallSize(uint64_t frameNo) { return SmallWidth(frameNo) * kSmallHeight * 3 / 2; }  // multiple of 8
+
+// The whole descriptor that belongs to a frame number: the writer publishes
+// these values and the readers expect them back.
+framebus::FrameBusFrameInfo Published(uint64_t frameNo) {
+  framebus::FrameBusFrameInfo info;
+  info.slot = static_cast<int>((frameNo - 1) % framebus::kFrameBusSlotCount);
+  info.frameNo = frameNo;
+  info.timestamp = pattern::Timestamp(frameNo);
+  info.size = SmallSize(frameNo);
+  info.width = SmallWidth(frameNo);
+  info.height = kSmallHeight;
+  return info;
+}
+
+bool SameDescriptor(const framebus::FrameBusFrameInfo& a, const framebus::FrameBusFrameInfo& b) {
+  return a.slot == b.slot && a.frameNo == b.frameNo && a.timestamp == b.timestamp && a.size == b.size &&
+         a.width == b.width && a.height == b.height && a.flags == b.flags;
+}
+
+std::string Describe(const framebus::FrameBusFrameInfo& info) {
+  return "frame " + std::to_string(info.frameNo) + ": slot " + std::to_string(info.slot) + ", " +
+         std::to_string(info.width) + "x" + std::to_string(info.height) + ", size " +
+         std::to_string(info.size) + ", timestamp " + std::to_string(info.timestamp) + ", flags " +
+         std::to_string(info.flags);
+}
 
 // The payload copy races with a lapping writer by design; the seq re-check
 // throws such a copy away. A named function, so a sanitizer suppression can
@@ -42,6 +69,9 @@
   std::atomic<bool> done{false};
   std::atomic<int> bad{0}, backwards{0};
   std::atomic<int> accepted[kReaders] = {};
+  // Each reader writes only its own element; read here after the joins.
+  int wrongDescriptors[kReaders] = {};
+  framebus::FrameBusFrameInfo firstWrong[kReaders];
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&, i] {
@@ -49,11 +79,13 @@
       uint64_t last = 0;
       while (!done.load()) {
         framebus::FrameBusFrameInfo info;
-        if (framebus::ReadNewestFrame(section, dst.data(), dst.size(), &info, CopyPayloadUnderSeqCheck) !=
-            framebus::FrameBusRead::kFrame)
-          continue;
-        ++accepted[i];
+        const framebus::FrameBusRead result =
+            framebus::ReadNewestFrame(section, dst.data(), dst.size(), &info, CopyPayloadUnderSeqCheck);
+        // The writer stores flags 0: a flagged copy is a wrong descriptor too.
+        if (result != framebus::FrameBusRead::kFrame && result != framebus::FrameBusRead::kFlagged) continue;
+        if (result == framebus::FrameBusRead::kFrame) ++accepted[i];
         const uint64_t n = info.frameNo;
+        if (!SameDescriptor(info, Published(n)) && wrongDescriptors[i]++ == 0) firstWrong[i] = info;
         if (info.size != SmallSize(n) || !pattern::Matches(n, dst.data(), info.size)) ++bad;
         if (n < last) ++backwards;
         last = n;
@@ -71,13 +103,18 @@
   const double giveUp = platform::NowSeconds() + kGiveUpSeconds;
   for (uint64_t n = 1; n <= kFrames || (!everyReaderAccepted() && platform::NowSeconds() < giveUp); ++n) {
     pattern::Fill(n, frame.data(), SmallSize(n));
-    framebus::WriteFrameToSlot(section, static_cast<int>((n - 1) % framebus::kFrameBusSlotCount), n, frame.data(),
-                     SmallSize(n), SmallWidth(n), 48, pattern::Timestamp(n));
+    const framebus::FrameBusFrameInfo sent = Published(n);
+    framebus::WriteFrameToSlot(section, sent.slot, n, frame.data(), sent.size, sent.width, sent.height,
+                               sent.timestamp);
   }
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(backwards.load(), 0);
+  for (int i = 0; i < kReaders; ++i) {
+    EXPECT_EQ(wrongDescriptors[i], 0) << "reader " << i << " first got " << Describe(firstWrong[i])
+                                      << "\nexpected " << Describe(Published(firstWrong[i].frameNo));
+  }
   EXPECT_TRUE(everyReaderAccepted());
 }
 
